When a message contains a file name or path wider than a line, the text is cut wherever the line happens to be full. A part of the name can be split in its middle even though an underscore stands a few characters earlier, which makes the name hard to read. Such an over-long word should preferably break after a backslash, slash, underscore or hyphen, as long as the part that follows fits on a line. Otherwise it should still break anywhere. Words that fit on a line must wrap as today, and the returned lines must gain no characters. An extra line is acceptable.

WrapMessageText hands each paragraph to QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode uses the ordinary line-break opportunities of the text and, when a word has none that help, breaks at whichever character fills the line. An underscore is not such an opportunity, because the line-break rules treat it like a letter. A long file name therefore counts as one solid word, and its break falls at an arbitrary character.

Take a font in which every character is 10 pixels wide, and a width of 202. After Slack is subtracted, the room is 200 pixels, which is 20 characters. The name quarterly_report_draft.txt has 26 characters, so today it becomes "quarterly_report_dra" and "ft.txt". The reader has to put "draft" back together, although a good break point stands just three characters before the cut.

The layout engine already chooses the last opportunity that fits, so the simplest remedy is to give it more opportunities and keep the loop over QTextLine as it is. A zero-width space does exactly this: it permits a break after itself and takes no room. I put one after the separators of an over-long word, lay out that string, and remove the hints from each line before it is returned. Moving the break after the engine has chosen it would mean measuring again and restarting the layout from another position, which is more code for the same result.

The hints must not reach words that fit on a line. If they did, a short name such as draft_2.txt near the end of a line could be split at its underscore, whereas today it moves to the next line whole. Splitting at blanks is not enough to find the words, because Chinese text has no blanks: a whole sentence would look like one over-long word, and a short name inside it would get hints. QTextBoundaryFinder in its Line mode yields the stretches between the normal break opportunities, so I measure those stretches. Blanks at the end of a stretch are left out of the measurement, since they are removed from the end of a line anyway.

A separator is also not always a good place to break. If the part after it is itself wider than a line, it has to be cut in any case, and a hint in front of it would only leave a nearly empty line. With the same 20-character room, a name made of "a_" and 30 letters should still give 20 characters and then 12, not a line with only "a_". I therefore place a hint only where the following part fits in the room. For the first example both later parts fit, so the lines become "quarterly_report_" and "draft.txt". A run of separators, like the two backslashes that start a network path, stays together, because a part ends only at the last separator of the run.

A text may already contain zero-width spaces of its own. Removing them would alter what the function returns, and they show where the author wants the breaks. Such a paragraph gets no hints from me, and characters are removed only when the laid-out string differs from the paragraph. The removal has to come before the loop that chops blanks, so that a hint can never shield a blank from it.

The room becomes an int, because it is now compared with horizontalAdvance as well as passed to setLineWidth; its value does not change. The header says that a word longer than a line breaks anywhere, and a separator is one of those places, so its promise still holds. Breaking earlier can cost an additional line, which the message box can absorb, since the header has it grow taller for long texts.

A test should derive its widths from QFontMetrics instead of assuming pixel values. It should pin down that an over-long name breaks after its underscore, that a name with an over-long part still fills its first line, and that a short name with an underscore stays whole. It should also check that joining the lines of a name without blanks gives the name back unchanged, with no zero-width space left in it.

@@ -1,6 +1,7 @@
 #include "shell/message_box_text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 // The room drawing may take beyond a line's measured width (rounding of the glyphs' positions).
 constexpr int Slack = 2;
+
+// The zero-width space: allows a line break after itself and takes no room.
+constexpr QChar BreakHint(0x200B);
 
 int LinesHeight(const QStringList& lines, const QFont& font)
 {
@@ -25,6 +29,40 @@
     return widest;
 }
 
+// The characters that part a file name or a path, after which a long one is best broken.
+bool IsNameSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The paragraph with a BreakHint after the separators within each word wider than room, where the
+// part that follows fits a line; a wider part has to be broken anywhere all the same.
+QString WithBreakHints(const QString& paragraph, const QFontMetrics& metrics, int room)
+{
+    // A text with hints of its own says itself where it breaks.
+    if (paragraph.contains(BreakHint)) return paragraph;
+    const auto fits = [&](const QString& piece) { return metrics.horizontalAdvance(piece.trimmed()) <= room; };
+    QString hinted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    int start = 0;
+    while (start < paragraph.size()) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        const bool whole = fits(paragraph.mid(start, end - start));
+        int partStart = start;
+        for (int i = start; i < end && !whole; ++i) {
+            const bool last = i + 1 == end;
+            if (!last && (!IsNameSeparator(paragraph.at(i)) || IsNameSeparator(paragraph.at(i + 1)))) continue;
+            const QString part = paragraph.mid(partStart, i + 1 - partStart);
+            if (partStart > start && fits(part)) hinted += BreakHint;
+            hinted += part;
+            partStart = i + 1;
+        }
+        hinted += paragraph.mid(partStart, end - partStart);
+        start = end;
+    }
+    return hinted;
+}
+
 }  // namespace
 
 QStringList WrapMessageText(const QString& text, const QFont& font, int width)
@@ -32,20 +70,23 @@
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const qreal room = std::max(1, width - Slack);
+    const int room = std::max(1, width - Slack);
+    const QFontMetrics metrics(font);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        const QString hinted = WithBreakHints(paragraph, metrics, room);
+        QTextLayout layout(hinted, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room);
             // A break at a blank leaves the blank at the line's end, where the centred line
             // would be pushed aside by it.
-            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            QString shown = hinted.mid(line.textStart(), line.textLength());
+            if (hinted != paragraph) shown.remove(BreakHint);
             while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
             lines << shown;
         }
